GameFolder::ArchiveFileAt recognises the undo journal's name even when no journal exists yet, but not the name of a missing part or of a missing index. An output written there would take that file's place in the game folder. Such a path should count as the archive file too, in any ASCII letter case, as the journal's does, so that callers can catch it before writing.

ArchiveFileAt works by file identity, and fs::equivalent cannot match a file that does not exist. For the journal there is already a second test: the file name is compared with kUndoJournalFileName through SameNameAnyCase, and the parent folder with dir_ by identity. That name test covers the journal alone, after which the function returns an empty path. A missing LINKDATA3.BIN or LINKDATA.idx therefore goes unrecognised, although a stray output under either name would afterwards sit where the tools expect archive data.

Take a folder "game" that lacks LINKDATA3.BIN, and the path "game/LINKDATA3.BIN". Today the identity tests fail, the name is not LINKDATA.undo, and the result is empty. With the change, the parent folder is equivalent to dir_, the name matches the part's, the part does not exist, and the result is dir_ / "LINKDATA3.BIN". For "game/LINKDATA.undo" without a journal, the result is the journal path both before and after.

I reuse the test that the journal already has instead of comparing whole paths as text, because the folder may be reached through a link or a relative path. The folder comparison moves to the front, since every name test needs it, and a failure there returns the empty path at once. The "." substitute for an empty parent stays, so a bare file name works for the parts and the index when the current directory is the game folder. ArchiveFiles() supplies the five names, so I need no second list of them.

The parts and the index get one condition that the journal does not have: the name counts only when the file is missing. Where LINKDATA.idx exists, identity is the better answer. On a file system that distinguishes letter case, "game/linkdata.idx" is then another file and still gives an empty path. When LINKDATA.idx is missing, the same spelling now counts as the index even there, which is the caution the journal's name already gets. fs::exists follows links, so a dangling link under a part's name counts as missing and is recognised as well. The journal keeps its match in any case, whether it exists or not.

The extract commands and the patch builder check for a non-empty result on their output path, so they probably refuse such an output from now on without any change of their own; the wording of their messages should still be checked, as the file named may not exist. The description at the top of the file speaks of identity only and has to mention the name comparison. A test should remove one part and then the index, and expect each path back for the exact name and for a lower-case one. It should also expect an empty path for the same name in another folder and for an unrelated name in the game folder, and the journal path for a journal that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Maps a game folder to its archive files and opens part views on demand. The constructor just
  * checks that the folder exists; Part does the opening, keeps the view in views_ and turns a
- * failed open into a ToolError with a reason. ArchiveFileAt compares by file identity, so that a
- * caller can test an output path before writing to it. CheckEntryExists goes through Part and so
- * may open a part file as a side effect.
+ * failed open into a ToolError with a reason. ArchiveFileAt compares by file identity, and by
+ * folder and name for an archive file that does not exist yet, so that a caller can test an output
+ * path before writing to it. CheckEntryExists goes through Part and so may open a part file as a
+ * side effect.
  */
 #include "tools/common/game_folder.h"
 
@@ -56,14 +57,19 @@
   const fs::path journal = dir_ / kUndoJournalFileName;
   std::error_code ec;
   if (fs::equivalent(path, journal, ec)) return journal;
-  // Compared without case: on Windows, the journal by another spelling.
+  // What is left to catch is an archive file that does not exist yet, which equivalent cannot
+  // match: the parent folder is compared by identity, the name as text. A bare file name has an
+  // empty parent, hence the ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Catches a journal that does not exist yet, which equivalent cannot match: the name is compared
-  // as text, the parent folder by identity. A bare file name has an empty parent, hence the "."
-  // above.
-  if (SameNameAnyCase(PathToUtf8(path.filename()), WideToUtf8(kUndoJournalFileName)) &&
-      fs::equivalent(folder, dir_, ec))
-    return journal;
+  if (!fs::equivalent(folder, dir_, ec)) return {};
+  // Compared without case: on Windows, the same file by another spelling.
+  const std::string name = PathToUtf8(path.filename());
+  if (SameNameAnyCase(name, WideToUtf8(kUndoJournalFileName))) return journal;
+  for (const fs::path& file : ArchiveFiles()) {
+    // Identity has settled the files that exist: where letter case counts, another spelling of
+    // one of them is another file.
+    if (SameNameAnyCase(name, PathToUtf8(file.filename())) && !fs::exists(file, ec)) return file;
+  }
   return {};
 }
 
